The fake dialog tests leave several cases of wrong or late window use unchecked. Nothing pins down that a user script serves one loading of its own window, that a list view or date box the form lacks is a fault, that a refused text is not kept, that an inner window's buttons are gone once it closes, or that posted work is dropped when a handler destroys the window. A fake that is lax here would let faulty handlers pass their tests. Please cover these cases, keeping the existing checks as they are.

These tests exist because handler tests trust the fake to behave like the real dialog mode. What they check today is mostly the normal course: a window opens, a script clicks something, the window closes. The cases where a test or a handler does something wrong, or does it too late, are covered thinly. If the fake were lax there, a faulty handler would pass its own tests, and nothing in this file would point at the fake as the reason.

The missing-script check is the clearest example. It loads WindowId::Memo with no script queued and expects std::logic_error. That expectation holds equally for a fake that keeps one common queue for all windows, or one that replays the last script for ever, because with nothing queued at all those designs fail in the same way. The declaration of whileOpen promises more: loadWindow runs the next script queued for that window. So two properties need their own cases, namely that scripts belong to a window and that each script is used up by one loading.

For the first property I queue a script for WindowId::Find and load WindowId::Memo. The load must throw std::logic_error, and loading WindowId::Find afterwards must leave order holding just "find script". With a common queue, the Memo load would take the Find script and not throw, so the test would fail. Loading Find at the end also shows that the failed load did not consume the script, and it leaves no unused script behind when the test ends.

For the second property I queue two scripts for WindowId::Memo and load it three times. The first load gives "first opening", the second gives "second opening", and the third has nothing left, so it must throw std::logic_error. The order vector is checked after that third load, so it must still hold exactly those two entries. If the fake kept a script after running it, the second load would repeat "first opening" and the third would not throw. Today's single load with an empty queue cannot tell that fake from a correct one.

The control checks have a similar gap. The present lines try comboBox on kFindTextBox and setControlText on kAccountBox, but they ask for no list view or date box. listView and dateBox are separate members of fake::FormWindow, and each has to apply the rule itself, so one of them could quietly create a control on demand while comboBox refuses. I ask both for kFindTextBox, which exists in the Find form but is of another kind, and for "noSuchBox", which does not exist there. All four calls should throw std::logic_error. I also give comboBox the unknown name, since so far it is refused only for a wrong kind.

There is one more point about setControlText. Throwing is only half of a refusal: a fake that stored the text first and checked the name afterwards would still satisfy EXPECT_THROW. The texts map of fake::FormWindow is public, so I can check that it has no entry for kAccountBox after the call. With the argument "x", the expected count is 0, whereas a fake that stored before checking would give 1. I leave setLinkTarget and setHtml out of this, because these cases are about controls a handler reads from or fills in, and the task does not need more.

In the nested-window test, the PasswordKeeper script now does nothing but click modifyButton. The inner script already shows that the lower window takes no input while EditEntry is open, but the way back is unchecked. Once clickButton("modifyButton") returns, EditEntry is closed, so PasswordKeeper should still be open and input should go to it again. The outer bindings have no cancelButton, so clicking it there must throw std::out_of_range, the same exception the inner script expects for a button its window does not bind. If the fake still sent input to the closed EditEntry, its cancelButton handler would run again instead.

The first test closes Memo from the ok handler, then checks that it is no longer open. It does not say whether the fake also tries to close the window by its frame after the script ends. That matters because the frame is meant for windows the script leaves open. The nested test already reads log.matching("closeByFrame"), so the same query with IsEmpty settles it here. IsEmpty comes from the matcher library the file already uses and needs only a using declaration beside ElementsAre.

The last gap is posted work. The present test posts to PasswordKeeper and lets the fake close it after the script. In the program, a handler may just as well destroy the window while a worker still posts, and then the script goes on running with the window gone. The new case queues one routine, clicks okButton, whose handler destroys Memo, and calls runPostedRoutines inside the script. It expects 0, posts again, and after loadWindow expects 0 once more, an empty order and dropped() equal to 2: one routine queued at closing and one posted later.

I considered folding that case into the existing posted-work test by giving it a button that closes the window. That would replace the path through the frame instead of adding to it, and a failure would no longer say which way of closing is at fault. A separate test keeps both paths. For the same reason the script cases become two short tests, while the control and nested-window checks join tests whose windows are already set up for them.

I deliberately stay with what the declarations and present checks promise. For instance, I do not test whether Memo counts as open after a load that throws, nor whether a routine posted from inside another routine runs in the same pass, since neither is clearly settled there. The bound names are limited to buttons these tests already bind on the same windows, because the platform treats a bound name the form lacks as an error. The new expectations should therefore hold with the fake as it stands, although its member definitions are probably worth a glance when the tests first run.

@@ -10,6 +10,7 @@
 
 using platform::WindowId;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -44,6 +45,8 @@
     EXPECT_THAT(order, ElementsAre("created", "user types", "ok clicked", "still in the click", "script ends",
                                    "after loading"));
     EXPECT_FALSE(gui.isOpen(WindowId::Memo));
+    // The handler closed the window, so the user does not close it again by its frame.
+    EXPECT_THAT(log.matching("closeByFrame"), IsEmpty());
 }
 
 TEST_F(FakeDialogModeTest, AWindowLoadedFromAnOpenWindowClosesFirst)
@@ -61,7 +64,12 @@
         EXPECT_THROW(gui.clickButton("modifyButton"), std::out_of_range);
         gui.clickButton("cancelButton");
     });
-    gui.whileOpen(WindowId::PasswordKeeper, [&](fake::FormWindow &) { gui.clickButton("modifyButton"); });
+    gui.whileOpen(WindowId::PasswordKeeper, [&](fake::FormWindow &) {
+        gui.clickButton("modifyButton");
+        // Input goes to the outer window again, which has no cancel button.
+        EXPECT_TRUE(gui.isOpen(WindowId::PasswordKeeper));
+        EXPECT_THROW(gui.clickButton("cancelButton"), std::out_of_range);
+    });
     gui.loadWindow(WindowId::PasswordKeeper, outer);
     EXPECT_THAT(order, ElementsAre("inner closed"));
     // The outer script leaves PasswordKeeper open, so the fake closes it by its frame, once.
@@ -72,6 +80,26 @@
 {
     // No script is queued for Memo.
     EXPECT_THROW(gui.loadWindow(WindowId::Memo, {}), std::logic_error);
+}
+
+TEST_F(FakeDialogModeTest, AScriptServesOnlyTheWindowItWasQueuedFor)
+{
+    gui.whileOpen(WindowId::Find, [&](fake::FormWindow &) { order.push_back("find script"); });
+    EXPECT_THROW(gui.loadWindow(WindowId::Memo, {}), std::logic_error);
+    // The script still waits for its own window.
+    gui.loadWindow(WindowId::Find, {});
+    EXPECT_THAT(order, ElementsAre("find script"));
+}
+
+TEST_F(FakeDialogModeTest, AScriptServesOneLoadingOfItsWindow)
+{
+    gui.whileOpen(WindowId::Memo, [&](fake::FormWindow &) { order.push_back("first opening"); });
+    gui.whileOpen(WindowId::Memo, [&](fake::FormWindow &) { order.push_back("second opening"); });
+    gui.loadWindow(WindowId::Memo, {});
+    gui.loadWindow(WindowId::Memo, {});
+    // Both scripts are used up, and neither runs again.
+    EXPECT_THROW(gui.loadWindow(WindowId::Memo, {}), std::logic_error);
+    EXPECT_THAT(order, ElementsAre("first opening", "second opening"));
 }
 
 // As on the real run time, a handler may ask a window only for the
@@ -85,6 +113,14 @@
         EXPECT_THROW(window.comboBox(platform::form::kFindTextBox), std::logic_error);
         // The account box is not a control of the Find form.
         EXPECT_THROW(window.setControlText(platform::form::kAccountBox, "x"), std::logic_error);
+        // The refused text is not kept either.
+        EXPECT_EQ(window.texts.count(platform::form::kAccountBox), 0u);
+        // Lists and date boxes are held to the same rule, by kind and by name.
+        EXPECT_THROW(window.listView(platform::form::kFindTextBox), std::logic_error);
+        EXPECT_THROW(window.dateBox(platform::form::kFindTextBox), std::logic_error);
+        EXPECT_THROW(window.comboBox("noSuchBox"), std::logic_error);
+        EXPECT_THROW(window.listView("noSuchBox"), std::logic_error);
+        EXPECT_THROW(window.dateBox("noSuchBox"), std::logic_error);
     });
     gui.loadWindow(WindowId::Find, {});
 }
@@ -108,4 +144,23 @@
     EXPECT_EQ(std::static_pointer_cast<fake::GuiThreadPost>(post)->dropped(), 2);
 }
 
+TEST_F(FakeDialogModeTest, WorkPostedToAWindowItsHandlerDestroyedIsDropped)
+{
+    std::shared_ptr<platform::GuiThreadPost> post;
+    platform::WindowBindings bindings;
+    bindings.buttonClicks["okButton"] = [&] { gui.destroyWindow(WindowId::Memo); };
+    gui.whileOpen(WindowId::Memo, [&](fake::FormWindow &window) {
+        post = window.guiThreadPost();
+        post->post([&] { order.push_back("queued when destroyed"); });
+        gui.clickButton("okButton");
+        // The script goes on, but the window is gone and its work with it.
+        EXPECT_EQ(gui.runPostedRoutines(), 0);
+        post->post([&] { order.push_back("posted after destroying"); });
+    });
+    gui.loadWindow(WindowId::Memo, bindings);
+    EXPECT_EQ(gui.runPostedRoutines(), 0);
+    EXPECT_THAT(order, IsEmpty());
+    EXPECT_EQ(std::static_pointer_cast<fake::GuiThreadPost>(post)->dropped(), 2);
+}
+
 } // namespace
